QuibComposition4 takes a position and a rectangle, but several of its harder tests leave the rectangle out. The guarded-block test, the test that composes a handle over itself at another place, and the comparison with regions and masks pass no rectangle when they compose at a position. Rows with padding also need a rectangle that starts away from the corner. Please cover a rectangle that cuts the overlap in these four situations, with exact expected bytes wherever the tests compare bytes. A mistake in clipping could otherwise read outside a block or blend the wrong pixels unnoticed.

QuibComposition4 accepts two independent limits: where the upper image goes, and which part of the lower image may be drawn. The tests in question mostly exercise the first one. In the guarded-block test, every placed call passes `&position` and then `nullptr`, and the test that lays a handle over itself does the same. The two reference calls in the regions-and-masks test also pass `nullptr` for the rectangle.

This matters because a rectangle changes more than the number of pixels. It moves the first column and the first row of the walk, so it changes the start address in both images and the length of each run. Those are the values where an off-by-one error reads outside a block or picks the wrong source pixel.

The guarded blocks are the place to catch a bad address. At present each width uses four positions: two one-pixel shifts, and two that leave a single corner pixel of overlap. I keep those calls and try four rectangles at each position. The rectangles are the first pixel of the lower image, its last pixel, its whole second row, and one that reaches past all four edges.

The combinations are useful at the corners. With the position `{1 - width, 2}`, the lower pixel (0, 0) takes the last column of upper row 2, which is the last pixel of an upper block three rows high. The rectangle `{0, 0, 1, -1}` keeps exactly that pixel. A start address that is one pixel too far then reaches the inaccessible page when the guard sits after the end. Some combinations have no overlap at all, and the header documents that what falls outside is left out, so `QUIB_OK` is the right expectation for them too.

The test of a handle over itself needs more care, because the result depends on the walking order. The present expected bytes are built in place: rows go from first to last, and columns go from the end of each row back to the start. A source pixel that has already been blended is therefore read in its blended state. A rectangle has to follow the same rule, but pixels outside it must stay unblended when they serve as sources.

Take the position `{-2, 0}` on the handle of 21 by 7 pixels. Without a rectangle, column 20 has no source and keeps its bytes. Column 18 is then blended with column 20, and column 16 reads column 18 after that blend. This is what the present loop expects, and it remains expected when the rectangle is null.

With the rectangle `{4, -1, 17, -6}`, only columns 4 to 16 of rows 1 to 5 may change. In row 3, column 18 is now outside, so column 16 reads its original bytes. Column 14 still reads column 16 after the blend. An implementation that clips the writes but draws from the wrong starting column would give different bytes here. The vertical shift `{0, -1}` makes the same distinction between rows: row 1 reads the untouched row 0, while row 2 reads the blended row 1.

I move that expected walk into a helper, `plainOverItself`, which takes an optional rectangle. Repeating the loop in a second test would leave two copies of the ordering rule, and they could drift apart. `plainPlacedComposition` cannot serve here, because it reads its source pixels from the upper image and not from the bytes that it is building. The helper does reuse `contains`, so the meaning of the edges stays in one function.

Row padding needs its own form as well. The header says that rows are taken to lie four times a width apart once a position or rectangle is given. The comment at the start of the neighbouring test speaks of arguments that place nothing differently. Such arguments show the distance between rows, but they do not show how the first row of an inner rectangle is found.

The padded images have five pixels in a row and a `widthStep` of 32 bytes. For the rectangle `{1, -1, 4, -3}`, the first pixel drawn is column 1 of row 1. With rows 20 bytes apart it lies at byte 24, whereas a start computed from `widthStep` would put it at byte 36. The last pixel, column 3 of row 2, lies at byte 52 instead of byte 76. Comparing the whole block shows both the six pixels that change and the bytes that must not.

I run that case with and without a position. At `{1, -1}` the first drawn pixel takes the upper pixel (0, 0), so the rectangle must move the lower start without being mistaken for a rectangle in the upper image. Both images have the same width on purpose. The expected distance between rows is then 20 bytes for either image, and the test does not depend on how different padded widths would be treated.

For regions and masks, the existing method is good: compose a clone first, then set the regions and masks, repeat the calls and compare. I give both sequences a third call with the same position and a rectangle over columns 3 to 11 of rows 1 to 3. The order has to match, because each call blends into the result of the previous one. The comment that speaks of two calls must then speak of three.

I do not put extreme `int32_t` rectangles into these tests. They would raise a separate question about arithmetic on the edges, while the gap here is the ordinary clipped walk in unusual memory layouts. The values I use are small enough that every expected byte offset can be worked out by hand.

Nothing in the library changes, and no existing check goes away. The handle that is laid over itself still runs through all five positions without a rectangle, although its random bytes differ because more images are drawn from the same generator. That is harmless, since the expected bytes are computed from each handle before the call. The self-composition and guarded tests stay inside `forEachLevel`, so the clipped runs are checked at each available processor level. The comment at the top of the file should mention the wider use of rectangles.

@@ -6,7 +6,8 @@
  * test works out the expected bytes before the call, then compares them, and expectPlainPlacement
  * also checks that the upper image comes back unchanged. The tests cover the order of argument
  * checks, placement at the edges and at extreme coordinates, row padding, an image composed over
- * itself, and guarded blocks.
+ * itself, and guarded blocks. The last three are tried with a rectangle too, as are images with
+ * regions and masks.
  */
 #include "quibtool/handle.h"
 #include "quibtool/startup.h"
@@ -109,6 +110,30 @@
     // within the first `bytes` are blended like pixels.
     for (int32_t i = 0; i < bytes; i += 4)
         blendPlaced(&result[static_cast<size_t>(i)], rowOf(over, 0) + i);
+    return result;
+}
+
+// The bytes of `handle` once it is laid over itself at a position, inside `rect` if there is one.
+std::vector<uint8_t> plainOverItself(const IplImage* handle, const QuibPoint& position,
+                                     const QuibRect* rect)
+{
+    // The bytes are built in place, so a source pixel that was already blended is read as blended.
+    // This fixes the walking order: rows from first to last, and within each row columns from the
+    // end back to the start.
+    std::vector<uint8_t> result = bytesOf(handle);
+    for (int32_t row = 0; row < handle->height; ++row) {
+        for (int32_t column = handle->width - 1; column >= 0; --column) {
+            // With x = -2 the sources lie to the right and are already blended, unless the
+            // rectangle leaves them out; with x = 3 they lie to the left and are not blended yet.
+            const int32_t fromColumn = column - position.x;
+            const int32_t fromRow = row + position.y;
+            if (fromColumn < 0 || fromColumn >= handle->width || fromRow < 0 ||
+                fromRow >= handle->height || (rect && !contains(*rect, column, -int64_t{row})))
+                continue;
+            blendPlaced(&result[static_cast<size_t>((row * handle->width + column) * 4)],
+                        &result[static_cast<size_t>((fromRow * handle->width + fromColumn) * 4)]);
+        }
+    }
     return result;
 }
 
@@ -384,6 +409,30 @@
     EXPECT_EQ(bytesOf(under.get()), expected);
 }
 
+TEST(QuibComposition4, FindsAnInnerRectangleInRowsOfFourTimesTheWidth)
+{
+    const QuibPoint position{1, -1};
+    // Columns 1 to 3 of rows 1 and 2.
+    const QuibRect rect{1, -1, 4, -3};
+    for (const bool moved : {false, true}) {
+        Random random(16);
+        const Image over = makeRandomPadded(5, 4, random);
+        const Image under = makeRandomPadded(5, 4, random);
+        // Row r of either image is taken to start at byte 20 * r, so the first pixel drawn lies at
+        // byte 24 of the lower block, not at byte 36 as widthStep would have it.
+        std::vector<uint8_t> expected = bytesOf(under.get());
+        const int32_t shift = moved ? 1 : 0;
+        for (int32_t row = 1; row < 3; ++row)
+            for (int32_t column = 1; column < 4; ++column)
+                blendPlaced(&expected[static_cast<size_t>((row * 5 + column) * 4)],
+                            rowOf(over.get(), 0) + ((row - shift) * 5 + column - shift) * 4);
+        EXPECT_EQ(
+            QuibComposition4(over.get(), under.get(), moved ? &position : nullptr, &rect),
+            QUIB_OK);
+        EXPECT_EQ(bytesOf(under.get()), expected);
+    }
+}
+
 TEST(QuibComposition4, WalksRowsOfFourTimesTheWidthOnceAPositionOrRectangleIsGiven)
 {
     // Either argument, even with values that place nothing differently, switches the function to
@@ -438,9 +487,17 @@
                 // corner pixel of overlap at the far edges of both blocks.
                 for (const QuibPoint& position :
                      {QuibPoint{1, -1}, QuibPoint{-1, 1}, QuibPoint{40 - width, -3},
-                      QuibPoint{1 - width, 2}})
+                      QuibPoint{1 - width, 2}}) {
                     EXPECT_EQ(QuibComposition4(over.get(), under.get(), &position, nullptr),
                               QUIB_OK);
+                    // The first and the last pixel of the lower image, its second row, and a
+                    // rectangle that reaches past all four edges.
+                    for (const QuibRect& rect :
+                         {QuibRect{0, 0, 1, -1}, QuibRect{40 - width, -3, 41 - width, -4},
+                          QuibRect{0, -1, 41 - width, -2}, QuibRect{-3, 2, 60, -9}})
+                        EXPECT_EQ(QuibComposition4(over.get(), under.get(), &position, &rect),
+                                  QUIB_OK);
+                }
             }
         }
     });
@@ -463,25 +520,16 @@
         Random random(14);
         for (const QuibPoint& position : {QuibPoint{3, 0}, QuibPoint{-2, 0}, QuibPoint{0, -1},
                                           QuibPoint{1, -2}, QuibPoint{-1, 1}}) {
-            const Image handle = makeRandomHandle(21, 7, 32, random);
-            // The expected bytes are built in place, so a source pixel that was already blended is
-            // read as blended. This fixes the walking order: rows from first to last, and within
-            // each row columns from the end back to the start.
-            std::vector<uint8_t> expected = bytesOf(handle.get());
-            for (int32_t row = 0; row < 7; ++row) {
-                for (int32_t column = 20; column >= 0; --column) {
-                    // With x = -2 the sources lie to the right and are already blended; with x = 3
-                    // they lie to the left and are not blended yet.
-                    const int32_t fromColumn = column - position.x;
-                    const int32_t fromRow = row + position.y;
-                    if (fromColumn >= 0 && fromColumn < 21 && fromRow >= 0 && fromRow < 7)
-                        blendPlaced(
-                            &expected[static_cast<size_t>((row * 21 + column) * 4)],
-                            &expected[static_cast<size_t>((fromRow * 21 + fromColumn) * 4)]);
-                }
+            // Columns 4 to 16 of rows 1 to 5, so that some sources lie outside the rectangle and
+            // are read as they were.
+            const QuibRect inner{4, -1, 17, -6};
+            for (const QuibRect* rect : {static_cast<const QuibRect*>(nullptr), &inner}) {
+                const Image handle = makeRandomHandle(21, 7, 32, random);
+                const std::vector<uint8_t> expected = plainOverItself(handle.get(), position, rect);
+                EXPECT_EQ(QuibComposition4(handle.get(), handle.get(), &position, rect), QUIB_OK);
+                EXPECT_EQ(bytesOf(handle.get()), expected)
+                    << position.x << ", " << position.y << (rect ? ", in a rectangle" : "");
             }
-            EXPECT_EQ(QuibComposition4(handle.get(), handle.get(), &position, nullptr), QUIB_OK);
-            EXPECT_EQ(bytesOf(handle.get()), expected) << position.x << ", " << position.y;
         }
     });
 }
@@ -509,12 +557,14 @@
     Random random(21);
     const Image over = makeRandomHandle(17, 5, 32, random);
     const Image under = makeRandomHandle(17, 5, 32, random);
-    // A clone made before any region or mask exists, composed with the same two calls, gives the
+    // A clone made before any region or mask exists, composed with the same three calls, gives the
     // bytes to compare with.
     const Image plain(iplCloneImage(under.get()));
     const QuibPoint position{1, -1};
+    const QuibRect rect{3, -1, 12, -4};
     EXPECT_EQ(QuibComposition4(over.get(), plain.get(), &position, nullptr), QUIB_OK);
     EXPECT_EQ(QuibComposition4(over.get(), plain.get(), nullptr, nullptr), QUIB_OK);
+    EXPECT_EQ(QuibComposition4(over.get(), plain.get(), &position, &rect), QUIB_OK);
     // Regions and masks are added only after the reference run, so equal results show that the
     // function ignores them.
     for (const Image* image : {&over, &under}) {
@@ -523,5 +573,6 @@
     }
     EXPECT_EQ(QuibComposition4(over.get(), under.get(), &position, nullptr), QUIB_OK);
     EXPECT_EQ(QuibComposition4(over.get(), under.get(), nullptr, nullptr), QUIB_OK);
+    EXPECT_EQ(QuibComposition4(over.get(), under.get(), &position, &rect), QUIB_OK);
     EXPECT_EQ(bytesOf(under.get()), bytesOf(plain.get()));
 }
